The mask-choice tests compare symbols as byte matrices only. The encoder also lays symbols out as packed rows of 64-module words, and the facade draws the picture from that form, yet no test here reads it. A wrong bit there could reach the drawn code unnoticed.

Please extend the tests to the packed symbol. For every version it should have the right side, the same mask and the same modules as the reference build, also once copied into a byte matrix, with clear bits past the side. Encoding a tied text to the packed form should take the lower mask, and too many data bits should raise the usual report.

The comparison at the end of the per-version loop sets `fast` against `slow`, and both are `字节矩阵类`. That shows that `选择掩码并构建` returns the right mask and leaves the right cells. It says nothing directly about `位行符号`, the packed form declared in the same header, where module (x, y) is bit x & 63 of word 3y + x / 64. The facade draws its picture from that form through `编码到位行`, so a mistake in the packed rows matters more to a user than one in the byte matrix.

The byte-matrix route probably goes through the packed layout internally, in which case many faults would already surface in `fast`. I do not want to rely on that, because it is an implementation detail and one kind of fault would stay hidden even so. The header promises that bits beyond the side are 0, and a copy into a byte matrix of the symbol's side has no cell in which to show such a bit. The scorer works on whole words, so a stray bit there could matter.

I therefore want a small helper that reads a packed symbol through its own accessor `取`, module by module, and returns a `字节矩阵类`. The alternative is to call `写入字节矩阵` and compare its result, but then the test would use the production conversion to judge the production layout, and it would still miss the bits past the side. Reading each bit independently avoids both problems. `写入字节矩阵` then gets its own comparison against the same reference, so a failure points at either the layout or the copy.

Version 1 shows the ranges well. Its side is 21, so in each row the helper stores x from 0 to 20 in the matrix and adds up the bits from 21 to 191, which must total 0. If bit 30 of row 0 were set by mistake, the byte-matrix comparison would still pass, because the matrix has no column 30. With the helper the total is 1 and the check fails, naming side 21. The total is checked once per symbol, so a broken layout does not flood the output with one failure per module.

In the per-version loop, `data`, `lv`, `n`, `mask` and `slow` are already at hand, so the packed check fits right after the existing one. `布局并选择掩码` takes the raw buffer, the number of valid bits and the two format bits of the level. The level's index must not be passed there: the two numberings differ, since index 1 has format bits 1 but index 2 has format bits 0. I compare the side with `n` before unpacking, and I declare a fresh symbol for each version, because the header does not say what happens to rows left over from a larger symbol.

The tie test needs its own addition because `编码到位行` runs the whole pipeline from the text, not just the layout. For a tied text it should store `c.lower` as the mask and the same version as `q`, and its packed symbol should unpack to the cells held in `q`. A tie is a useful input here: a scorer that preferred the later of two equal penalties would still give a readable symbol, so only an exact comparison notices it.

The overflow report is the last gap. The existing check passes `tooMany` to `选择掩码并构建` and expects a message with 208 cells and 210 bits. The header says that `布局并选择掩码` reports in the same way, so the same vector with version 1 should give the same source, method and message when the packed function is called directly. Today that direct call is not exercised. The call needs a symbol to write to, but its contents after a report are unspecified, so I check only the report.

None of this calls for a change outside the tests, since the functions are already declared in the included header. Before 写入字节矩阵 is called I size the target matrix to `n`, because its comment speaks of a matrix of the symbol's side and leaves open whether the function sets that size itself. The existing comparisons stay as they are, and the new ones use the same `slow` and `q` as their reference.

@@ -66,6 +66,24 @@
     位向量类 v;
     for (int i = 0; i < count; ++i) v.追加位(static_cast<int>(rng() & 1));
     return v;
+}
+
+// Reads a packed symbol module by module into a matrix of its side. Each row has 行字数 words of 64
+// modules, and the bits from the side up to the end of the last word must be 0.
+字节矩阵类 unpack(const 内部::位行符号& symbol) {
+    字节矩阵类 m;
+    m.初始化矩阵(symbol.边长, symbol.边长);
+    int stray = 0;
+    for (int y = 0; y < symbol.边长; ++y)
+        for (int x = 0; x < 64 * 内部::位行符号::行字数; ++x) {
+            const int bit = symbol.取(x, y);
+            if (x < symbol.边长)
+                m.置值(x, y, bit);
+            else
+                stray += bit;
+        }
+    EXPECT_EQ(stray, 0) << "bits set beyond side " << symbol.边长;
+    return m;
 }
 
 int dataCapacity(int version) {
@@ -394,6 +412,18 @@
         // The one-pass call returns the mask and also leaves fast built with it.
         EXPECT_EQ(内部::选择掩码并构建(data, lv, v, fast), mask) << "version " << v;
         EXPECT_EQ(fast.取数组(), slow.取数组()) << "version " << v;
+        // The packed layout takes the level's format bits, not its index, and must hold the same
+        // modules under the same mask.
+        内部::位行符号 packed;
+        EXPECT_EQ(内部::布局并选择掩码(data.数据(), data.取大小(), lv.取格式位(), v, packed), mask)
+            << "version " << v;
+        ASSERT_EQ(packed.边长, n) << "version " << v;
+        EXPECT_EQ(unpack(packed).取数组(), slow.取数组()) << "version " << v;
+        // The copy into a byte matrix is checked apart from the packed rows themselves.
+        字节矩阵类 copied;
+        copied.初始化矩阵(n, n);
+        内部::写入字节矩阵(packed, copied);
+        EXPECT_EQ(copied.取数组(), slow.取数组()) << "version " << v;
     }
 }
 
@@ -438,6 +468,13 @@
         EXPECT_EQ(enc.选择掩码(final, H, q.取版本号(), m), c.lower) << c.text;
         EXPECT_EQ(q.取掩码图形(), c.lower) << c.text;
         EXPECT_EQ(q.矩阵().取数组(), build(q.取版本号(), c.lower, final, 4).取数组()) << c.text;
+        // Encoding to packed rows breaks the tie the same way and gives the same symbol.
+        二维码类 viaPacked;
+        内部::位行符号 packed;
+        内部::编码到位行(c.text, H, viaPacked, packed);
+        EXPECT_EQ(viaPacked.取版本号(), q.取版本号()) << c.text;
+        EXPECT_EQ(viaPacked.取掩码图形(), c.lower) << c.text;
+        EXPECT_EQ(unpack(packed).取数组(), q.矩阵().取数组()) << c.text;
     }
 }
 
@@ -480,6 +517,11 @@
     m.初始化矩阵(21, 21);
     EXPECT_QR_REPORT(内部::选择掩码并构建(tooMany, level(1), 1, m), "矩阵应用类", "插入数据信息位",
                      "数据位未被全部填充，n：208；位向量大小：210");
+    // So does the packed layout when it is called directly.
+    内部::位行符号 packed;
+    EXPECT_QR_REPORT(
+        内部::布局并选择掩码(tooMany.数据(), tooMany.取大小(), level(1).取格式位(), 1, packed),
+        "矩阵应用类", "插入数据信息位", "数据位未被全部填充，n：208；位向量大小：210");
 }
 
 TEST(QrMaskChoice, HardwareAndPortableBitCountsGiveTheSameSymbols) {
